The bindings in this file repeat their own names by hand. `cc.Sprite:create` spells its script name seven times and `cc.Camera:unproject` five times, and some bindings test self with `checkSelf` while others write the same test out. A misspelled name compiles and only surfaces as a wrong error text in a script. Please rework the argument handling so that a binding states its script name and its binding name in one place, and self is tested in one way. Scripts must notice nothing: results, checks, their order and message texts stay, including the differing name in `getDescendants`' gone-object error.

The bindings here carry two names each: a script name such as `cc.Sprite:create`, which goes into count and conversion messages, and a binding name such as `lua_engine_Sprite_create`, which goes into type, gone-object and invalid-argument errors. Both are string literals passed again at every check. In `lua_engine_Sprite_create` the script name appears seven times, and in `lua_engine_Camera_unproject` it appears five times, with the binding name twice more.

The compiler cannot help with any of this. If one of the seven literals says `cc.Sprite:creat`, the file still builds and the mistake shows only when a script reaches that particular branch. `BindingErrors.h` states that scripts and tests match these texts byte for byte, so a wrong letter is a real defect. Adding a branch also means copying the names once more.

The second unevenness is how self is tested. `initWithPolygon`, `setPolygonInfo`, `unproject` and `sphericalRadius` call `checkSelf`. `addImageAsync`, `getDescendants` and `polygonSelf` instead write out `tolua_isusertype`, `raiseTypeError`, `tolua_tousertype` and `raiseGone` themselves. `checkSelf` is declared to do this sequence: it raises the type error for a wrong type, then the gone error in the requested form, and its result is never null.

I introduce a small class, `ScriptCall`, that holds the state, the two names and the argument count. A binding builds it on entry and then asks it to test self, read an argument or raise an error. The names are then written once per binding, and a new branch cannot get them wrong because it no longer mentions them.

The simplest alternative is a pair of local constants in each function, as `generatePolygon` does today with `script` and `addImageAsync` with `binding`. That removes the repeated spelling, but both constants are `const char*`, so passing the binding name where the script name belongs still compiles. It also leaves every call with a trailing name argument. A macro that derives the binding name from `__func__` would not do either, because the gone error of `getDescendants` and the script names follow no such rule.

The readers become overloads of one `read` function, chosen by the type of the output pointer. The file reads strings, doubles, rectangles, sizes, `Vec3` values and `TTFConfig` values this way, so there are six overloads, each forwarding to the matching `luaTo` function with the script name. A type without an overload is a compile error, so nothing is converted by accident.

The argument count is taken in the constructor, before self is tested. Today it is taken after that test, or before any test in the configuration form of `createWithTTF`. The value is the same provided that a passing self test leaves the stack as it was. That is probably so, since the present code already counts after the test and relies on it, but it is the one ordering detail I want to keep in mind. The readers are documented to leave the stack as they found it, so a count raised after a failed conversion is right too.

Polygon arguments need two steps, because `cc.Sprite:create` and `polygonArgument` react differently to a value of the wrong type: the first raises the count error, the second the invalid-arguments error. So `ScriptCall` offers a type test, `isPolygonInfo`, and a separate `polygonInfo`, which returns the pointer and logs the warning when it is null. `warnNoNativeObject` has no other role and its message moves into that second function with the same format string.

Take `cc.Sprite:create("a.png", 5)`. The count is 2, the file name converts, and the number 5 is not a rectangle table, so `luaToRect` logs the failure under `cc.Sprite:create` and returns false. The present lines then raise "cc.Sprite:create has wrong number of arguments: 2, was expecting 2". With the new lines `call.read(3, &rect)` makes the same `luaToRect` call, and `wrongCount(2, Count::Plain)` raises that same text. The message is odd, because the count was fine, but scripts see it today and changing it is a separate question.

Take also `sprite:setPolygonInfo(nil)`. The nil passes `luaIsUsertypeOrNil`, the pointer is null, the warning names `cc.Sprite:setPolygonInfo` and argument 2, the sprite is left alone and is returned. The new lines go through `isPolygonInfo(2)` and `polygonInfo(2)` and give the same warning and the same result. A number in that position fails the type test and raises the invalid-arguments error both before and after.

`getDescendants` has a detail that is easy to lose. Its type error says `lua_engine_SpriteBatchNode_getDescendants`, while its gone error says `tolua_engine_SpriteBatchNode_getDescendants`. It may look like a slip, but it is a text that scripts can meet, so it stays. `checkSelf` already has a form with a separate gone name, and `ScriptCall::self` takes that name as an optional last parameter. I put a comment beside it, so that nobody unifies the two by mistake.

The forms of the errors have to be carried over exactly as well. `addImageAsync` uses `Gone::Self` and `Count::Manual`, the camera functions use `Gone::Cobj` and `Count::Generated`, and `generatePolygon` uses `Count::Creator` with 1 as the expected number. I keep these at the call sites instead of storing them in the object, since they vary between bindings and are part of what a reader wants to see next to the check. The three-argument form of `unproject` also keeps returning no results on a failed conversion, while the one-argument form raises.

`ScriptCall` holds only two pointers to literals, the state pointer and an int, so it has no destructor work. That matters because the raising functions leave the binding without returning normally. `addImageAsync` must still not capture it: the callback runs after the binding has returned, so it goes on capturing the engine state and the handler id, as the unchanged lines below the argument tests do.

Tests should pin the texts, since the whole risk lies there. For each reworked binding I would check a wrong self, a gone self where one can be made, a wrong count and a failed conversion, comparing complete messages including their line ends. The cases that deserve explicit tests are the two names in `getDescendants`, the words "function of TextureCache" in the count error of `addImageAsync`, and nil as self for `cc.PolygonInfo` properties. The last one should confirm that `checkSelf` treats nil as the written-out test does, which is probably the case but still has to be checked.

@@ -22,10 +22,62 @@
 
 namespace {
 
-// Logs instead of raising, so the binding goes on with a null object after the warning.
-void warnNoNativeObject(const char* scriptName, int argument) {
-    engine::log("Warning: %s argument %d is invalid native object(nullptr)", scriptName, argument);
-}
+// One call from a script, with the two names its messages show, so that a
+// binding spells each of them once: the script name stands in the count and
+// conversion messages, the binding name in the type, gone-object and
+// invalid-argument errors. Lives on the stack of the binding; a callback that
+// runs later must not keep it.
+class ScriptCall {
+public:
+    ScriptCall(lua_State* L, const char* scriptName, const char* bindingName)
+        : _state(L), _scriptName(scriptName), _bindingName(bindingName), _argc(argumentCount(L)) {}
+
+    // The arguments after self or the class table, counted on entry.
+    int argc() const { return _argc; }
+
+    // Argument 1 must be the class table `type`; raises otherwise.
+    void checkClass(const char* type) const { checkClassTable(_state, type, _bindingName); }
+
+    // Argument 1 as a live object of `type`; raises otherwise. `goneName` replaces the binding
+    // name in the gone-object error only.
+    template <class T>
+    T* self(const char* type, Gone form, const char* goneName = nullptr) const {
+        return checkSelf<T>(_state, type, _bindingName, form, goneName ? goneName : _bindingName);
+    }
+
+    // The argument at stack position `index`, converted by the type of `out`. A failure is logged
+    // under the script name and gives false.
+    bool read(int index, std::string* out) const { return luaToStdString(_state, index, out, _scriptName); }
+    bool read(int index, double* out) const { return luaToNumber(_state, index, out, _scriptName); }
+    bool read(int index, engine::Rect* out) const { return luaToRect(_state, index, out, _scriptName); }
+    bool read(int index, engine::Size* out) const { return luaToSize(_state, index, out, _scriptName); }
+    bool read(int index, engine::Vec3* out) const { return luaToVec3(_state, index, out, _scriptName); }
+    bool read(int index, engine::TTFConfig* out) const { return luaToTTFConfig(_state, index, out, _scriptName); }
+
+    // True for polygon information, also a gone one, and for nil.
+    bool isPolygonInfo(int index) const { return luaIsUsertypeOrNil(_state, index, "cc.PolygonInfo", false); }
+
+    // The polygon information at `index` once isPolygonInfo passed. For nil or a gone object it
+    // logs instead of raising, so the binding goes on with a null object after the warning.
+    PolygonInfo* polygonInfo(int index) const {
+        auto* info = static_cast<PolygonInfo*>(tolua_tousertype(_state, index, nullptr));
+        if (!info) engine::log("Warning: %s argument %d is invalid native object(nullptr)", _scriptName, index);
+        return info;
+    }
+
+    // The errors of a refused call. Each raises.
+    int wrongCount(int expected, Count form) const {
+        return raiseCount(_state, _scriptName, _argc, expected, form);
+    }
+    int wrongType(tolua_Error* err) const { return raiseTypeError(_state, _bindingName, err); }
+    int invalidArguments() const { return raiseInvalidArguments(_state, _bindingName); }
+
+private:
+    lua_State* _state;
+    const char* _scriptName;
+    const char* _bindingName;
+    int _argc;
+};
 
 // Hands a heap PolygonInfo to Lua, which deletes it with the userdata.
 void pushOwnedPolygonInfo(lua_State* L, PolygonInfo* info) {
@@ -38,8 +90,9 @@
 
 int lua_engine_Sprite_create(lua_State* L) {
     // Called on the class table, so script arguments start at stack position 2.
-    checkClassTable(L, "cc.Sprite", "lua_engine_Sprite_create");
-    int argc = argumentCount(L);
+    const ScriptCall call(L, "cc.Sprite:create", "lua_engine_Sprite_create");
+    call.checkClass("cc.Sprite");
+    int argc = call.argc();
     engine::Sprite* sprite = nullptr;
     if (argc == 0) {
         // With no arguments the engine's default creator makes an empty sprite.
@@ -48,31 +101,24 @@
         std::string fileName;
         // lua_isstring also accepts numbers, so a number argument is read as a file name, not
         // tested as polygon information.
-        if (lua_isstring(L, 2) && luaToStdString(L, 2, &fileName, "cc.Sprite:create")) {
+        if (lua_isstring(L, 2) && call.read(2, &fileName)) {
             sprite = engine::Sprite::create(fileName);
-        } else if (luaIsUsertypeOrNil(L, 2, "cc.PolygonInfo", false)) {
-            auto* info = static_cast<PolygonInfo*>(tolua_tousertype(L, 2, nullptr));
+        } else if (call.isPolygonInfo(2)) {
             // Without polygon information there is nothing to make a sprite of.
-            if (info) {
-                sprite = engine::Sprite::create(*info);
-            } else {
-                warnNoNativeObject("cc.Sprite:create", 2);
-            }
+            if (PolygonInfo* info = call.polygonInfo(2)) sprite = engine::Sprite::create(*info);
         } else {
             // Every failing shape reports the same count message, with 2 as the expected number.
-            return raiseCount(L, "cc.Sprite:create", argc, 2, Count::Plain);
+            return call.wrongCount(2, Count::Plain);
         }
     } else if (argc == 2) {
         std::string fileName;
         engine::Rect rect;
-        if (!luaToStdString(L, 2, &fileName, "cc.Sprite:create") || !luaToRect(L, 3, &rect, "cc.Sprite:create")) {
-            return raiseCount(L, "cc.Sprite:create", argc, 2, Count::Plain);
-        }
+        if (!call.read(2, &fileName) || !call.read(3, &rect)) return call.wrongCount(2, Count::Plain);
         // Position 2 is a file name and position 3 a rectangle table; if either conversion fails,
         // the call raises before anything is created.
         sprite = engine::Sprite::create(fileName, rect);
     } else {
-        return raiseCount(L, "cc.Sprite:create", argc, 2, Count::Plain);
+        return call.wrongCount(2, Count::Plain);
     }
     // When polygon information was nil or gone, sprite is still null at this point and that null
     // is what gets pushed.
@@ -82,30 +128,28 @@
 
 // Argument 2 as polygon information (null for nil or a gone object, after
 // the warning); raises for anything else.
-PolygonInfo* polygonArgument(lua_State* L, const char* bindingName, const char* scriptName) {
-    // Accepts nil as well, so a nil argument reaches the warning below instead of raising a type
-    // error.
-    if (!luaIsUsertypeOrNil(L, 2, "cc.PolygonInfo", false)) raiseInvalidArguments(L, bindingName);
-    auto* info = static_cast<PolygonInfo*>(tolua_tousertype(L, 2, nullptr));
-    if (!info) warnNoNativeObject(scriptName, 2);
-    return info;
+PolygonInfo* polygonArgument(const ScriptCall& call) {
+    // Accepts nil as well, so a nil argument reaches the warning of polygonInfo instead of raising
+    // an error.
+    if (!call.isPolygonInfo(2)) call.invalidArguments();
+    return call.polygonInfo(2);
 }
 
 int lua_engine_Sprite_initWithPolygon(lua_State* L) {
-    auto* sprite = checkSelf<engine::Sprite>(L, "cc.Sprite", "lua_engine_Sprite_initWithPolygon", Gone::Cobj);
-    int argc = argumentCount(L);
-    if (argc != 1) return raiseCount(L, "cc.Sprite:initWithPolygon", argc, 1, Count::Generated);
-    PolygonInfo* info = polygonArgument(L, "lua_engine_Sprite_initWithPolygon", "cc.Sprite:initWithPolygon");
+    const ScriptCall call(L, "cc.Sprite:initWithPolygon", "lua_engine_Sprite_initWithPolygon");
+    auto* sprite = call.self<engine::Sprite>("cc.Sprite", Gone::Cobj);
+    if (call.argc() != 1) return call.wrongCount(1, Count::Generated);
+    PolygonInfo* info = polygonArgument(call);
     // With no polygon information, initWithPolygon is not called and the result is false.
     lua_pushboolean(L, info ? sprite->initWithPolygon(*info) : false);
     return 1;
 }
 
 int lua_engine_Sprite_setPolygonInfo(lua_State* L) {
-    auto* sprite = checkSelf<engine::Sprite>(L, "cc.Sprite", "lua_engine_Sprite_setPolygonInfo", Gone::Cobj);
-    int argc = argumentCount(L);
-    if (argc != 1) return raiseCount(L, "cc.Sprite:setPolygonInfo", argc, 1, Count::Generated);
-    PolygonInfo* info = polygonArgument(L, "lua_engine_Sprite_setPolygonInfo", "cc.Sprite:setPolygonInfo");
+    const ScriptCall call(L, "cc.Sprite:setPolygonInfo", "lua_engine_Sprite_setPolygonInfo");
+    auto* sprite = call.self<engine::Sprite>("cc.Sprite", Gone::Cobj);
+    if (call.argc() != 1) return call.wrongCount(1, Count::Generated);
+    PolygonInfo* info = polygonArgument(call);
     if (info) sprite->setPolygonInfo(*info);
     // Leaves only self on the stack, so the one result is the sprite itself; a null polygon leaves
     // the sprite unchanged but still returns it.
@@ -116,25 +160,25 @@
 // ---- cc.AutoPolygon, cc.PolygonInfo ----------------------------------------------
 
 int lua_engine_AutoPolygon_generatePolygon(lua_State* L) {
-    checkClassTable(L, "cc.AutoPolygon", "lua_engine_AutoPolygon_generatePolygon");
-    int argc = argumentCount(L);
+    const ScriptCall call(L, "cc.AutoPolygon:generatePolygon", "lua_engine_AutoPolygon_generatePolygon");
+    call.checkClass("cc.AutoPolygon");
+    int argc = call.argc();
     // Takes 1 to 4 arguments after the class table: file name, then an optional rectangle, epsilon
     // and threshold.
-    if (argc < 1 || argc > 4) return raiseCount(L, "cc.AutoPolygon:generatePolygon", argc, 1, Count::Creator);
-    const char* script = "cc.AutoPolygon:generatePolygon";
+    if (argc < 1 || argc > 4) return call.wrongCount(1, Count::Creator);
     std::string fileName;
     engine::Rect rect = engine::Rect::ZERO;
     // Defaults used when the caller stops early: a zero rectangle, epsilon 2.0 and threshold 0.05.
     double epsilon = 2.0;
     double threshold = 0.05;
-    bool ok = luaToStdString(L, 2, &fileName, script);
+    bool ok = call.read(2, &fileName);
     // Each optional value is read only if the one before it converted and the caller passed it;
     // for example, with argc 2 the rectangle comes from position 3, while epsilon and threshold
     // keep 2.0 and 0.05.
-    if (ok && argc >= 2) ok = luaToRect(L, 3, &rect, script);
-    if (ok && argc >= 3) ok = luaToNumber(L, 4, &epsilon, script);
-    if (ok && argc >= 4) ok = luaToNumber(L, 5, &threshold, script);
-    if (!ok) return raiseInvalidArguments(L, "lua_engine_AutoPolygon_generatePolygon");
+    if (ok && argc >= 2) ok = call.read(3, &rect);
+    if (ok && argc >= 3) ok = call.read(4, &epsilon);
+    if (ok && argc >= 4) ok = call.read(5, &threshold);
+    if (!ok) return call.invalidArguments();
     // The result is copied to the heap because Lua takes ownership below, and the two doubles are
     // narrowed to float for the generator.
     auto* info = new PolygonInfo(engine::AutoPolygon::generatePolygon(fileName, rect, static_cast<float>(epsilon),
@@ -157,13 +201,9 @@
 }
 
 PolygonInfo* polygonSelf(lua_State* L, const char* bindingName) {
-    tolua_Error err;
-    // Self must be a cc.PolygonInfo userdata; any other type raises a type error.
-    if (!tolua_isusertype(L, 1, "cc.PolygonInfo", 0, &err)) raiseTypeError(L, bindingName, &err);
-    auto* info = static_cast<PolygonInfo*>(tolua_tousertype(L, 1, nullptr));
-    // A userdata whose object is gone raises rather than being dereferenced.
-    if (!info) raiseGone(L, bindingName, Gone::Self);
-    return info;
+    // Self must be a cc.PolygonInfo userdata; any other type raises a type error, and a userdata
+    // whose object is gone raises rather than being dereferenced.
+    return checkSelf<PolygonInfo>(L, "cc.PolygonInfo", bindingName, Gone::Self);
 }
 
 int lua_engine_get_PolygonInfo_rect(lua_State* L) {
@@ -172,15 +212,16 @@
 }
 
 int lua_engine_set_PolygonInfo_rect(lua_State* L) {
-    PolygonInfo* info = polygonSelf(L, "lua_engine_set_PolygonInfo_rect");
+    const ScriptCall call(L, "cc.PolygonInfo:rect", "lua_engine_set_PolygonInfo_rect");
+    auto* info = call.self<PolygonInfo>("cc.PolygonInfo", Gone::Self);
     // Property setters get self and the new value; any other stack size is ignored without an
     // error.
-    if (lua_gettop(L) != 2) return 0;
+    if (call.argc() != 1) return 0;
     tolua_Error err;
-    if (!tolua_istable(L, 2, 0, &err)) return raiseTypeError(L, "lua_engine_set_PolygonInfo_rect", &err);
+    if (!tolua_istable(L, 2, 0, &err)) return call.wrongType(&err);
     engine::Rect rect;
     // A table that does not convert to a rectangle leaves the stored rectangle as it was.
-    if (luaToRect(L, 2, &rect, "cc.PolygonInfo:rect")) info->rect = rect;
+    if (call.read(2, &rect)) info->rect = rect;
     return 0;
 }
 
@@ -205,20 +246,20 @@
 int lua_engine_Label_createWithTTF_config(lua_State* L) {
     // The script forms have 2 to 4 arguments after the class table: configuration table, text, and
     // optionally alignment and maximum line width.
-    int argc = argumentCount(L);
-    if (argc < 1 || argc > 4) return raiseCount(L, "cc.Label:createWithTTF", argc, 2, Count::Creator);
+    const ScriptCall call(L, "cc.Label:createWithTTF", "lua_engine_Label_createWithTTF");
+    if (call.argc() < 1 || call.argc() > 4) return call.wrongCount(2, Count::Creator);
     tolua_Error err;
     // The last two tests pass 1 as the optional flag, so positions 4 and 5 may be absent.
     if (!tolua_isusertable(L, 1, "cc.Label", 0, &err) || !tolua_istable(L, 2, 0, &err) ||
         !tolua_isstring(L, 3, 0, &err) || !tolua_isnumber(L, 4, 1, &err) || !tolua_isnumber(L, 5, 1, &err)) {
-        return raiseTypeError(L, "lua_engine_Label_createWithTTF", &err);
+        return call.wrongType(&err);
     }
     engine::TTFConfig config;
     std::string text;
-    bool ok = luaToTTFConfig(L, 2, &config, "cc.Label:createWithTTF");
+    bool ok = call.read(2, &config);
     // The text is converted even when the configuration failed, because "&& ok" comes second; each
     // bad argument reports its own problem, and then nothing is returned.
-    ok = luaToStdString(L, 3, &text, "cc.Label:createWithTTF") && ok;
+    ok = call.read(3, &text) && ok;
     if (!ok) return 0;
     // Missing values default to alignment 1 and maximum line width 0; a passed number is truncated
     // to int before the cast.
@@ -259,20 +300,16 @@
 // ---- cc.TextureCache -----------------------------------------------------------
 
 int lua_engine_TextureCache_addImageAsync(lua_State* L) {
-    const char* binding = "lua_engine_TextureCache_addImageAsync";
+    const ScriptCall call(L, "cc.TextureCache:addImageAsync function of TextureCache",
+                          "lua_engine_TextureCache_addImageAsync");
+    // Self is tested as a TextureCache userdata before anything is read from it.
+    auto* cache = call.self<engine::TextureCache>("cc.TextureCache", Gone::Self);
+    if (call.argc() != 2) return call.wrongCount(2, Count::Manual);
     tolua_Error err;
-    // Self is tested as a TextureCache userdata before anything is read from it.
-    if (!tolua_isusertype(L, 1, "cc.TextureCache", 0, &err)) return raiseTypeError(L, binding, &err);
-    auto* cache = static_cast<engine::TextureCache*>(tolua_tousertype(L, 1, nullptr));
-    if (!cache) return raiseGone(L, binding, Gone::Self);
-    int argc = argumentCount(L);
-    if (argc != 2) {
-        return raiseCount(L, "cc.TextureCache:addImageAsync function of TextureCache", argc, 2, Count::Manual);
-    }
     // The path must be a string and position 3 a Lua function, which is then kept under a handler
     // id.
     if (!tolua_isstring(L, 2, 0, &err) || !toluafix_check_function(L, 3, "LUA_FUNCTION", 0, &err)) {
-        return raiseTypeError(L, binding, &err);
+        return call.wrongType(&err);
     }
     std::string path = textArgument(L, 2);
     int handler = toluafix_keep_function(L, 3, 0);
@@ -288,14 +325,13 @@
 // ---- cc.Camera, cc.OrbitCamera ----------------------------------------------------
 
 int lua_engine_Camera_unproject(lua_State* L) {
-    auto* camera = checkSelf<engine::Camera>(L, "cc.Camera", "lua_engine_Camera_unproject", Gone::Cobj);
-    int argc = argumentCount(L);
+    const ScriptCall call(L, "cc.Camera:unproject", "lua_engine_Camera_unproject");
+    auto* camera = call.self<engine::Camera>("cc.Camera", Gone::Cobj);
+    int argc = call.argc();
     // One argument: a Vec3 position; the unprojected point is the single result.
     if (argc == 1) {
         engine::Vec3 position;
-        if (!luaToVec3(L, 2, &position, "cc.Camera:unproject")) {
-            return raiseInvalidArguments(L, "lua_engine_Camera_unproject");
-        }
+        if (!call.read(2, &position)) return call.invalidArguments();
         vec3ToLua(L, camera->unproject(position));
         return 1;
     }
@@ -305,8 +341,7 @@
         engine::Size viewport;
         engine::Vec3 source;
         engine::Vec3 destination;
-        if (!luaToSize(L, 2, &viewport, "cc.Camera:unproject") || !luaToVec3(L, 3, &source, "cc.Camera:unproject") ||
-            !luaToVec3(L, 4, &destination, "cc.Camera:unproject")) {
+        if (!call.read(2, &viewport) || !call.read(3, &source) || !call.read(4, &destination)) {
             // Unlike the one-argument form, a failed conversion here returns no results instead of
             // raising.
             return 0;
@@ -316,17 +351,16 @@
         return 1;
     }
     // Any other count raises, with 3 given as the expected number.
-    return raiseCount(L, "cc.Camera:unproject", argc, 3, Count::Generated);
+    return call.wrongCount(3, Count::Generated);
 }
 
 int lua_engine_OrbitCamera_sphericalRadius(lua_State* L) {
-    auto* orbit = checkSelf<engine::OrbitCamera>(L, "cc.OrbitCamera", "lua_engine_OrbitCamera_sphericalRadius",
-                                                 Gone::Cobj);
-    int argc = argumentCount(L);
-    if (argc != 3) return raiseCount(L, "cc.OrbitCamera:sphericalRadius", argc, 3, Count::Generated);
+    const ScriptCall call(L, "cc.OrbitCamera:sphericalRadius", "lua_engine_OrbitCamera_sphericalRadius");
+    auto* orbit = call.self<engine::OrbitCamera>("cc.OrbitCamera", Gone::Cobj);
+    if (call.argc() != 3) return call.wrongCount(3, Count::Generated);
     tolua_Error err;
     if (!tolua_isnumber(L, 2, 0, &err) || !tolua_isnumber(L, 3, 0, &err) || !tolua_isnumber(L, 4, 0, &err)) {
-        return raiseTypeError(L, "lua_engine_OrbitCamera_sphericalRadius", &err);
+        return call.wrongType(&err);
     }
     auto radius = static_cast<float>(lua_tonumber(L, 2));
     auto zenith = static_cast<float>(lua_tonumber(L, 3));
@@ -343,15 +377,13 @@
 // ---- cc.SpriteBatchNode --------------------------------------------------------------
 
 int lua_engine_SpriteBatchNode_getDescendants(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "cc.SpriteBatchNode", 0, &err)) {
-        return raiseTypeError(L, "lua_engine_SpriteBatchNode_getDescendants", &err);
-    }
-    auto* batch = static_cast<engine::SpriteBatchNode*>(tolua_tousertype(L, 1, nullptr));
-    if (!batch) return raiseGone(L, "tolua_engine_SpriteBatchNode_getDescendants", Gone::Cobj);
-    int argc = argumentCount(L);
+    const ScriptCall call(L, "cc.SpriteBatchNode:getDescendants", "lua_engine_SpriteBatchNode_getDescendants");
+    // The gone-object error alone says "tolua_": scripts meet that text, so the two names stay
+    // different on purpose.
+    auto* batch = call.self<engine::SpriteBatchNode>("cc.SpriteBatchNode", Gone::Cobj,
+                                                     "tolua_engine_SpriteBatchNode_getDescendants");
     // The method takes no arguments besides self.
-    if (argc != 0) return raiseCount(L, "cc.SpriteBatchNode:getDescendants", argc, 0, Count::Generated);
+    if (call.argc() != 0) return call.wrongCount(0, Count::Generated);
     std::vector<engine::Sprite*> sprites = batch->getDescendants();
     lua_newtable(L);
     int index = 1;
